The calculator tests run the arithmetic with varying cutting-speed and feed-per-tooth factors, but leave the power factor and both infeed factors at 1. A calculator that ignored those three, or swapped the two infeeds, would still pass. Nothing checks that roughing stores its own factor set, or that the machine's spindle range and rapid speeds are taken from the configuration. Please cover these cases: the effect of the power factor, including a negative one, the infeed factors, storing the roughing factors, and the configured limits together with a calculation held by them. Existing checks should stay as they are.

`CuttingFactors` holds five correction factors, and `CalculateCuttingData` is meant to apply all of them: `vc` to the speed, `fz` and `power` to the feeds, and `infeedXy` and `infeedZ` to the diameter. The present calculator tests change `vc` and `fz` only. Power and the two infeed factors are 1 whenever a result is calculated, and a factor of 1 cannot show whether it is used.

Take a 6 mm tool with two teeth under the wide bounds. The unheld speed is about 10610 rev/min and the XY feed is about 11.62 mm/s. With a power factor of 0.5 the XY feed has to be about 5.81 mm/s. If the calculator dropped the power factor, it would still return 11.62, and no present check would notice. Comparing the halved-power result with `base` makes that mistake fail at once.

I put the power case next to the halved `vc` case, because `wide` and `base` are already there. The wide bounds matter: if a rapid speed capped the feed, the ratio would no longer be one half. The speed has to equal the base speed exactly, since power acts on the feeds alone. Both feeds are compared, because the contract in the calculator's header puts the power factor on XY and Z alike.

The negative case needs the same treatment. The existing check sets the `fz` factor to -1 and expects both feeds to stop at 0. Power multiplies the same feed, so a power factor of -1 gives about -10.95 mm/s in XY before the lower bound acts, with the speed held to 10000. The expected result is again 0 for both feeds. I add this as a second pair of results beside the first, so the check on `fz` stays untouched.

For the infeeds I use 0.3 and 0.4 on a 6 mm tool, which gives 1.8 mm in XY and 2.4 mm in Z. The values differ on purpose, because with equal factors a swap of the two would go unseen. With the factors at 1, both infeeds are simply 6, so neither a swap nor an ignored factor shows. I compare with a tolerance of 1e-12, as the products are not exact in binary. The same test also checks that the speed and the XY feed equal those of the base calculation, since an infeed factor should not leak into either.

On the configuration side, the present test ends by storing all five factors for kind 1 and checking that `corr_vc_rough` is still 0.8. The opposite direction is missing: kind 0 is never the one that stores. I want a separate test on a fresh `CNCConfig`, because the present one has already changed the power factor by that point and its remaining values depend on the order of the steps.

In that test the set `{2.0, 3.0, 0.5, 4.0, 5.0}` is stored for kind 0 and must read back whole. Kind 1 must then read `{1.25, 0.3, 0.5, 0.1, 0.1}`. Four of those values are the finishing defaults, while the third has become 0.5 because the power factor is shared between the kinds. That one comparison catches both a roughing value written over a finishing one and a power factor kept separately per kind.

`ConfiguredLimits` links the machine's settings to the calculator, and its mapping is four plain fields that are easy to mix up. Checking the defaults would prove little: a fresh configuration has the same four numbers as a default `CuttingLimits`, so a function that returned a default object would pass. I therefore set `rev_min` to 200, `rev_max` to 5000, `rapid_xy` to 4 and `rapid_z` to 1. All four differ from each other and from the defaults, and I check each field by itself, as `CuttingLimits` has no equality operator.

I then run one calculation with those limits, so the test also shows that the bounds take effect. The speed falls from about 10610 to 5000. At 5000 rev/min the feeds would be about 5.48 and 2.74 mm/s, so they are held to 4 and 1. I chose `rapid_z` low enough that the Z result is 1 whether the halving happens before or after the XY cap. The test should not settle that detail by accident.

One alternative is to fold everything into one large table of factors and expected results. I prefer small cases beside their relatives, because a failure then names the factor or the setting at fault, and the present tests keep their shape. Two comments have to follow: the opening summary mentions the factors kept per kind but not the limits taken from a configuration, and the description above `Steel` says that the last test alone leaves the calculator. With the limits test at the end, that would no longer be true. The rest is built from functions and fields that the headers already declare, so the calculator itself needs no change.

@@ -1,5 +1,6 @@
 // The cutting-data calculator's arithmetic: feed per tooth over the diameter, speed held to the
-// spindle range, feeds held to the rapid speeds, infeeds, and the factors kept per kind.
+// spindle range, feeds held to the rapid speeds, infeeds, the factors kept per kind, and the
+// limits taken from a configuration.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -14,8 +15,9 @@
 // Runs the cutting-data calculator on one material, Steel, and compares its speed, feeds and
 // infeeds with values worked out by hand. With factors of 1 the expected speed is 200000 / (pi x
 // D), a cutting speed of 200 m/min, which is then held to the spindle range; the feeds follow from
-// the held speed, the teeth and the feed per tooth. The last test leaves the calculator and checks
-// how the factor sets are read from and stored in a CNCConfig.
+// the held speed, the teeth and the feed per tooth. The CuttingFactors tests leave the calculator
+// and check how the factor sets are read from and stored in a CNCConfig; the CuttingLimits test
+// reads the machine's bounds from one and runs the calculator under them.
 CNCMaterial Steel() {
     return CuttingMaterial("Steel");
 }
@@ -109,6 +111,11 @@
     const CuttingResult held = CalculateCuttingData(6.0, 2, Steel(), negative, kRange, 0.01);
     EXPECT_DOUBLE_EQ(held.feedXy, 0.0);
     EXPECT_DOUBLE_EQ(held.feedZ, 0.0);
+    // The power factor multiplies the same feeds, so a negative one must stop at 0 as well.
+    const CuttingFactors negativePower{1.0, 1.0, -1.0, 1.0, 1.0};
+    const CuttingResult heldPower = CalculateCuttingData(6.0, 2, Steel(), negativePower, kRange, 0.01);
+    EXPECT_DOUBLE_EQ(heldPower.feedXy, 0.0);
+    EXPECT_DOUBLE_EQ(heldPower.feedZ, 0.0);
 }
 
 TEST(CuttingDataCalc, FzFactorChangesFeedsButNotTheSpeed) {
@@ -127,6 +134,26 @@
     EXPECT_NEAR(vc.speed, base.speed / 2.0, 1e-9);
     // The feed is worked out from the speed, so halving vc halves it as well.
     EXPECT_NEAR(vc.feedZ, base.feedZ / 2.0, 1e-9);
+    // The power factor acts on both feeds and leaves the speed alone.
+    CuttingFactors halfPower = kOnes;
+    halfPower.power = 0.5;
+    const CuttingResult power = CalculateCuttingData(6.0, 2, Steel(), halfPower, wide, 0.01);
+    EXPECT_DOUBLE_EQ(power.speed, base.speed);
+    EXPECT_NEAR(power.feedXy, base.feedXy / 2.0, 1e-9);
+    EXPECT_NEAR(power.feedZ, base.feedZ / 2.0, 1e-9);
+}
+
+TEST(CuttingDataCalc, InfeedFactorsMultiplyTheDiameter) {
+    // The two factors differ, so infeeds taken from the wrong one show up.
+    CuttingFactors factors = kOnes;
+    factors.infeedXy = 0.3;
+    factors.infeedZ = 0.4;
+    const CuttingResult base = CalculateCuttingData(6.0, 2, Steel(), kOnes, kRange, 0.01);
+    const CuttingResult result = CalculateCuttingData(6.0, 2, Steel(), factors, kRange, 0.01);
+    EXPECT_NEAR(result.infeedXy, 1.8, 1e-12);
+    EXPECT_NEAR(result.infeedZ, 2.4, 1e-12);
+    EXPECT_DOUBLE_EQ(result.speed, base.speed);
+    EXPECT_DOUBLE_EQ(result.feedXy, base.feedXy);
 }
 
 TEST(CuttingFactors, EachKindReadsAndStoresItsOwnSet) {
@@ -151,4 +178,32 @@
     EXPECT_DOUBLE_EQ(config.corr_vc_rough, 0.8);
 }
 
+TEST(CuttingFactors, RoughingStoresItsOwnSetAndTheSharedPower) {
+    CNCConfig config;
+    const CuttingFactors edited{2.0, 3.0, 0.5, 4.0, 5.0};
+    StoreFactors(config, 0, edited);
+    EXPECT_EQ(ConfiguredFactors(config, 0), edited);
+    // Finishing keeps its own four factors and sees the new power factor, which is shared.
+    EXPECT_EQ(ConfiguredFactors(config, 1), (CuttingFactors{1.25, 0.3, 0.5, 0.1, 0.1}));
+}
+
+TEST(CuttingLimits, ComeFromTheConfigurationAndHoldTheResults) {
+    // Four different values, none of them a default of CuttingLimits.
+    CNCConfig config;
+    config.rev_min = 200.0;
+    config.rev_max = 5000.0;
+    config.rapid_xy = 4.0;
+    config.rapid_z = 1.0;
+    const CuttingLimits limits = ConfiguredLimits(config);
+    EXPECT_DOUBLE_EQ(limits.revMin, 200.0);
+    EXPECT_DOUBLE_EQ(limits.revMax, 5000.0);
+    EXPECT_DOUBLE_EQ(limits.rapidXy, 4.0);
+    EXPECT_DOUBLE_EQ(limits.rapidZ, 1.0);
+    // At 5000 rev/min the feeds would be about 5.48 and 2.74 mm/s without the rapid speeds.
+    const CuttingResult result = CalculateCuttingData(6.0, 2, Steel(), kOnes, limits, 0.01);
+    EXPECT_DOUBLE_EQ(result.speed, 5000.0);
+    EXPECT_DOUBLE_EQ(result.feedXy, 4.0);
+    EXPECT_DOUBLE_EQ(result.feedZ, 1.0);
+}
+
 } // namespace
